The first-pass table of the mesh warp is slow to fill on several threads. Each thread interpolates one mesh column and stores it a full table row apart, so neighbouring columns made by different threads keep writing to the same cache lines. The second-pass table does not have this problem, because each of its items fills one unbroken run of memory.

Please make the first-pass table as friendly to threads as the second, and let the two passes share their table and map code. Output bytes and failures must stay the same. The arrangement of values inside `scratch.crossings` may change.

The warp makes a table before each pass. The first-pass table holds, for every image row, where the mesh columns cross it, with `srcMesh` giving the abscissae in `crossings.x` and `dstMesh` the ordinates in `crossings.y`. One work item is one mesh column. It gathers the column's nodes, interpolates them over `height` positions into `buffers.map`, and then copies each result to `table[y * meshCols + k]`.

That last copy is the problem. Column k and column k + 1 are neighbours in every table row, only eight bytes apart, and `ParallelFor` hands the columns out with a chunk of 1. Two threads working on adjacent columns therefore write to the same cache lines nearly all the way down the image. The result is correct, because no element is written twice, but the cache lines have to travel between the processors.

Take `meshCols` 40 and `height` 2160 on two threads. For row 100, column 4 goes to element 4004 and column 5 to element 4005. With 64-byte cache lines, these two elements usually share one, and the same holds for most of the 2160 rows. The threads are in effect taking turns on the memory they were meant to divide.

The second-pass table already avoids this. Its item interpolates a mesh row straight into `&heights.X(r, 0)` or `&heights.Y(r, 0)`, which is `width` consecutive doubles, and the second pass then gathers the nodes of column x from `heights.X(r, x)` and `heights.Y(r, x)`. If the first table is laid out the same way, with all the values of one mesh column side by side, the same example puts column 4 at elements 8640 to 10799 and column 5 at 10800 to 12959. Two threads can then meet only in the one cache line where the runs touch.

I considered a larger chunk of columns instead. Eight doubles fill a 64-byte cache line, but a table row starts on such a boundary only by luck, since `meshCols` can be any number. Eight columns to a chunk would also leave few chunks for a small mesh and balance the threads badly. Changing the layout removes the cause and keeps one column per item.

The new layout does not add copying. Today each table value is copied once, from `buffers.map` into the table, and the first pass then reads its nodes in place. Afterwards the interpolation writes straight into the table, and each value is copied once when a row gathers its nodes. The gathering reads with a stride of `height` doubles, but successive rows read neighbouring elements, so the cache lines loaded for one row mostly serve the next ones too.

With both tables arranged alike, separate code for them has no reason to exist. I want a small `NodeTable` that views a grid's memory as nodes by lines, with node k of line i at `k * lines + i`. `MakeNodeTable` runs the items, and `MakeMap` gathers one line's nodes, interpolates them and writes the closing value. What differs between the passes is how a node's values come out of a mesh, so that stays with the caller as a callable: the first table gathers Y as abscissa and X as ordinate down a mesh column, and the second passes a mesh row directly.

The memory can stay where it is. The present code indexes `crossings` up to `height * meshCols` elements, and the new arrangement needs the same number, only in another order. For `heights` the offset `k * width + x` is the element that `heights.X(k, x)` names, provided the grid has `width` columns, which it probably does. No new storage is needed for either table. The consequence is that `scratch.crossings` no longer holds its points where its own `X` and `Y` accessors would look for them, so the warp should reach it through `NodeTable` alone. It is a public member, but I know of no caller that reads it after a warp.

One requirement is new. Today `nodesX` and `nodesY` receive `meshRows` values at most, whereas the first pass will also gather `meshCols` values into them. `Prepare` is given both counts and probably sizes the buffers for either, but I would rather not rest memory safety on a guess. After `Prepare` I grow the two vectors to the larger count where they are shorter. When they already fit, this is a single size comparison per buffer and allocates nothing, so a repeated warp in the same scratch memory should keep its promise.

Failures must keep their order. `ParallelFor` rethrows the failure of the lowest failing item, so the item numbering matters: the nodes of `srcMesh` come first and those of `dstMesh` after them. `MakeNodeTable` keeps that numbering for both tables, with `table.nodes` as the boundary in place of `meshCols` or `meshRows`. The phases also still run in the same sequence, so a failure in a table surfaces before any failure of the pass that uses it.

The bytes cannot change either, because the arithmetic does not. Each interpolation gets the same nodes, the same count and the same `linear` and `schedule` arguments, and only the addresses of its nodes or its output differ. Writing directly into the table is safe if the interpolation stays within `count` values, and the second-pass table already depends on that, since its rows lie back to back.

As a concrete check, take three mesh columns and an image of height 4. Today row 2 reads its abscissae from elements 6, 7 and 8 of `crossings.x`. Under the new layout column 0 fills elements 0 to 3, column 1 fills 4 to 7 and column 2 fills 8 to 11, so row 2 gathers elements 2, 6 and 10. These are the same three numbers in the same order, and `map[width]` is still set to `width` afterwards.

The likeliest mistake here is swapping nodes and lines, which a square image with a square mesh could partly hide. A test should compare the output with the reference for an image whose width and height differ and a mesh with different column and row counts, once with more columns than rows and once the other way round. It should do so with one thread and with several, and with `linear` both on and off.

I would also pin two further things. One scratch object should serve warps of different mesh shapes in turn, because the buffers now hold nodes of both kinds. A mesh that makes an interpolation fail should raise the same failure as the reference on several threads. The speed itself does not belong in a unit test; the existing warp benchmark is the better place to look at it, with a tall image and a mesh of many columns.

@@ -26,6 +26,56 @@
     if (linear || !InterpCatmullRomLanes(xs, ys, nodes, out, count, schedule)) {
         InterpLinearLanes(xs, ys, nodes, out, count, schedule);
     }
+}
+
+// The nodes of the maps of one pass, the values of one node side by side: node k of line i has
+// its abscissa at xs[k * lines + i] and its ordinate at ys[k * lines + i]. One interpolation
+// makes a node's abscissae or ordinates, so a thread writes them as one unbroken run and can
+// share a cache line with another thread only at the ends of the run.
+struct NodeTable {
+    // A table in the memory of storage, whose x and y must hold nodeCount * lineCount values.
+    NodeTable(MeshGrid& storage, int32_t nodeCount, int32_t lineCount)
+        : xs(storage.x.data()), ys(storage.y.data()), nodes(nodeCount), lines(lineCount) {}
+
+    // The count of values to interpolate for the whole table.
+    int64_t Values() const { return 2 * int64_t{nodes} * lines; }
+
+    double* xs;
+    double* ys;
+    int32_t nodes; // nodes of each line's map
+    int32_t lines; // lines of the pass
+};
+
+// Fills a table: items 0 .. nodes - 1 are the abscissae, from srcMesh, the rest the ordinates,
+// from dstMesh, in the reference's order. fillNode(buffers, mesh, k, values) writes the values
+// of node k for all the lines.
+template <class FillNode>
+void MakeNodeTable(const NodeTable& table, const MeshGrid& srcMesh, const MeshGrid& dstMesh,
+                   const FillNode& fillNode, const KernelSchedule& schedule,
+                   MeshWarpScratch& scratch) {
+    ParallelFor(2 * int64_t{table.nodes}, schedule, 1, [&](int32_t participant) {
+        return [&, &buffers = scratch.lineBuffers[static_cast<std::size_t>(participant)]](
+                   int64_t item) {
+            const bool ofSrc = item < table.nodes;
+            const auto k = static_cast<int32_t>(ofSrc ? item : item - table.nodes);
+            double* const values = (ofSrc ? table.xs : table.ys) + std::ptrdiff_t{k} * table.lines;
+            fillNode(buffers, ofSrc ? srcMesh : dstMesh, k, values);
+        };
+    });
+}
+
+// Makes the map of one line of a pass: gathers the line's nodes from the table, interpolates
+// them at the line's length pixels and closes the map with map[length] = length.
+void MakeMap(const NodeTable& table, int32_t line, MeshLineBuffers& buffers, double* map,
+             int32_t length, bool linear, const KernelSchedule& schedule) {
+    for (int32_t k = 0; k < table.nodes; ++k) {
+        const std::ptrdiff_t at = std::ptrdiff_t{k} * table.lines + line;
+        buffers.nodesX[k] = table.xs[at];
+        buffers.nodesY[k] = table.ys[at];
+    }
+    InterpolateLineLanes(buffers.nodesX.data(), buffers.nodesY.data(), table.nodes, map, length,
+                         linear, schedule);
+    map[length] = length;
 }
 
 // One pass of the warp: count lines of length pixels, line i's pixel k read at source(i) +
@@ -111,9 +161,14 @@
     const int32_t bufferThreads =
         requested.threads > 0 ? schedule.threads : std::max(schedule.threads, MostDefaultThreads());
     scratch.Prepare(width, height, meshCols, meshRows, bufferThreads);
-    const auto bufferOf = [&scratch](int32_t participant) -> MeshLineBuffers& {
-        return scratch.lineBuffers[static_cast<std::size_t>(participant)];
-    };
+    // The buffers take the nodes of mesh columns and of mesh rows: room for the longer of them.
+    const auto mostNodes = static_cast<std::size_t>(std::max(meshCols, meshRows));
+    for (MeshLineBuffers& buffers : scratch.lineBuffers) {
+        if (buffers.nodesX.size() < mostNodes) {
+            buffers.nodesX.resize(mostNodes);
+            buffers.nodesY.resize(mostNodes);
+        }
+    }
 
     // The intermediate image is kept turned, so that both passes read their lines along rows.
     // The first pass writes every pixel byte of it, so it needs no fill.
@@ -130,27 +185,19 @@
         return table;
     };
 
-    // First-pass table: items 0 .. meshCols - 1 are the columns of srcMesh, the rest those of
-    // dstMesh, in the reference's order.
-    MeshGrid& crossings = scratch.crossings;
-    ParallelFor(2 * int64_t{meshCols}, tableSchedule(2 * int64_t{meshCols} * height), 1,
-                [&](int32_t participant) {
-                    return [&, &buffers = bufferOf(participant)](int64_t item) {
-                        const bool ofSrc = item < meshCols;
-                        const MeshGrid& mesh = ofSrc ? srcMesh : dstMesh;
-                        std::vector<double>& table = ofSrc ? crossings.x : crossings.y;
-                        const auto k = static_cast<int32_t>(ofSrc ? item : item - meshCols);
-                        for (int32_t r = 0; r < meshRows; ++r) {
-                            buffers.nodesX[r] = mesh.Y(r, k);
-                            buffers.nodesY[r] = mesh.X(r, k);
-                        }
-                        InterpolateLineLanes(buffers.nodesX.data(), buffers.nodesY.data(), meshRows,
-                                             buffers.map.data(), height, linear, schedule);
-                        for (int32_t y = 0; y < height; ++y) {
-                            table[static_cast<std::size_t>(y) * meshCols + k] = buffers.map[y];
-                        }
-                    };
-                });
+    // First-pass table: its nodes are the mesh columns, its lines the image rows they cross.
+    const NodeTable crossings(scratch.crossings, meshCols, height);
+    MakeNodeTable(
+        crossings, srcMesh, dstMesh,
+        [&](MeshLineBuffers& buffers, const MeshGrid& mesh, int32_t k, double* values) {
+            for (int32_t r = 0; r < meshRows; ++r) {
+                buffers.nodesX[r] = mesh.Y(r, k);
+                buffers.nodesY[r] = mesh.X(r, k);
+            }
+            InterpolateLineLanes(buffers.nodesX.data(), buffers.nodesY.data(), meshRows, values,
+                                 height, linear, schedule);
+        },
+        tableSchedule(crossings.Values()), scratch);
 
     // First pass: each row of src moves along itself into the turned intermediate image. The
     // top row lies last in memory; it is read from a copy when two more bytes do not follow it.
@@ -161,39 +208,28 @@
     }
     ResamplePass(
         height, width, turned, turnedStride,
-        [&](MeshLineBuffers&, int32_t y, double* map) {
-            InterpolateLineLanes(&crossings.X(y, 0), &crossings.Y(y, 0), meshCols, map, width,
-                                 linear, schedule);
-            map[width] = width;
+        [&](MeshLineBuffers& buffers, int32_t y, double* map) {
+            MakeMap(crossings, y, buffers, map, width, linear, schedule);
         },
         [&](int32_t y) { return y == 0 ? topRow : PixelFromTop(src, 0, y); }, schedule, scratch);
 
-    // Second-pass table: items 0 .. meshRows - 1 are the rows of srcMesh, the rest those of
-    // dstMesh, each taken at its own mesh's x positions.
-    MeshGrid& heights = scratch.heights;
-    ParallelFor(2 * int64_t{meshRows}, tableSchedule(2 * int64_t{meshRows} * width), 1, [&] {
-        return [&](int64_t item) {
-            const bool ofSrc = item < meshRows;
-            const MeshGrid& mesh = ofSrc ? srcMesh : dstMesh;
-            const auto r = static_cast<int32_t>(ofSrc ? item : item - meshRows);
-            double* row = ofSrc ? &heights.X(r, 0) : &heights.Y(r, 0);
-            InterpolateLineLanes(&mesh.X(r, 0), &mesh.Y(r, 0), meshCols, row, width, linear,
+    // Second-pass table: its nodes are the mesh rows, each taken at its own mesh's x positions,
+    // its lines the image columns.
+    const NodeTable heights(scratch.heights, meshRows, width);
+    MakeNodeTable(
+        heights, srcMesh, dstMesh,
+        [&](MeshLineBuffers&, const MeshGrid& mesh, int32_t r, double* values) {
+            InterpolateLineLanes(&mesh.X(r, 0), &mesh.Y(r, 0), meshCols, values, width, linear,
                                  schedule);
-        };
-    });
+        },
+        tableSchedule(heights.Values()), scratch);
 
     // Second pass: each column of the intermediate image, a row of the turned one, moves along
     // itself into dst, from the top row down: a step of -rowStride in the bottom-up memory.
     ResamplePass(
         width, height, PixelFromTop(dst, 0, 0), -static_cast<std::ptrdiff_t>(dst.rowStride),
         [&](MeshLineBuffers& buffers, int32_t x, double* map) {
-            for (int32_t r = 0; r < meshRows; ++r) {
-                buffers.nodesX[r] = heights.X(r, x);
-                buffers.nodesY[r] = heights.Y(r, x);
-            }
-            InterpolateLineLanes(buffers.nodesX.data(), buffers.nodesY.data(), meshRows, map,
-                                 height, linear, schedule);
-            map[height] = height;
+            MakeMap(heights, x, buffers, map, height, linear, schedule);
         },
         [&](int32_t x) { return turned + x * turnedStride; }, schedule, scratch);
 }
